Layouts accept a width of zero, as in `i0`, `i0.3`, `f0.2` or `e0.4`, but the number then disappears from the record without any error. Fortran programs use this form to mean "as many columns as the number needs", so a layout copied from one silently loses data. Writing through such a layout should give the whole number in the fewest columns. That means no padding, the zero before a decimal point dropped when decimals follow it, and `NaN`, `Inf` or `-Inf` for non-finite reals. Nonzero widths and the direct append and put functions must keep their output.

The parser reads the width of an `i` descriptor with `number()` and stores it in `d.width` with no check for zero. The `f`, `e` and `d` descriptors do the same. So `(i0)` and `(f0.2)` are valid layouts today, and `width` 0 with `hasWidth` true reaches the formatting code. Nothing tells the user that the form is unsupported.

On the writing side that 0 is taken literally. `formatInteger` and `formatFixed` hand `d.width` straight to `appendInteger` and `appendFixed`, and `formatExponent` ends in `rightAligned(s, d.width)`. The contract of the module is that a number too wide for its columns becomes that many asterisks. With zero columns that is zero asterisks, so the item contributes an empty text and the record looks well formed without it.

A concrete case is the layout `(i0,1x,f0.2)` with the items 7 and 0.5. Today the integer gives nothing, the skip gives one blank and the real gives nothing, so the record is a single blank. With the new behaviour the integer gives `7`, the skip gives its blank and the real gives `.50`, so the record is `7 .50`.

I could reject a zero width in the parser instead. That would at least make the loss visible, but zero is a legitimate width in Fortran output with a well-known meaning. The purpose of these layouts is to speak that language, so supporting the form is more useful than refusing it. It also keeps every layout that parses today parsing.

The rule I follow is that a zero width selects the smallest field that holds the value without asterisks. This settles the question of the leading zero. A real below one can be written as `0.50` or as `.50`, and the second is the smaller, so `f0.2` gives `.50`. The exponent form already drops its leading 0 when the text is wider than the field, so the two kinds of real agree.

There is one exception. With `f0.0` no digit follows the point, so dropping the zero from `0.` would leave a bare point, which no reader takes as a number. I therefore drop the zero only when there are decimals, and for `f0.0` I only add the point after the digits. Zero gives `0.` and 3 gives `3.`.

For integers I add a helper that starts from `std::to_string` and inserts zeros between the sign and the digits until the minimum count is reached. The value -7 under `i0.3` becomes `-007`, and under plain `i0` it stays `-7`. The most negative `long long` needs no special care, because the helper never negates the value.

For the fixed form I considered calling `appendFixed` with a very wide field and stripping the blanks. That would inherit whatever limit that path sets on large values, and an asterisk makes no sense when the field may grow. Converting directly with `std::to_chars` is simpler. The largest double has 309 digits before its point, and with a point and at most 60 decimals that makes 370 characters, so a buffer of 400 is always enough. More than 60 decimals throws a `FormatError`, which also keeps the buffer safe.

The sign needs the same care as in an ordinary field, where I believe a value that rounds to zero loses its minus. In the new helper I look for a nonzero digit in the finished text and put the minus in front only if there is one. So -0.001 under `f0.2` gives `.00`, while -0.25 gives `-.25`.

The exponent form needs little. With a width of 0 the existing comparison of the text's size against `d.width` is always true, so the leading 0 is already erased at that point. It is only the final alignment that loses the text. Returning just before it is enough: 1.5 under `e0.3` is built as `0.150E+01`, loses its zero and comes back as `.150E+01`. The `d` descriptor should follow without further work, since the exponent letter is a parameter of the same function.

Infinities and NaN also need a text. The smallest forms are `NaN`, `Inf` and `-Inf`, so the zero-width case uses those rather than `Infinity`. I keep them in a separate helper and leave `nonFinite` as it is. `nonFinite` takes a plain width and probably also serves the direct writers, where producing three characters for zero columns would be wrong.

That leads to the most important boundary. `putInteger` and `putFixed` write into a caller's buffer that has room for `max(width, 0)` characters, so for a width of 0 they must write nothing at all. The `Polygoniser` code passes them widths and continues from the returned end. Growing the field inside the shared append or put functions would risk writing past that room. So the choice is made only in the layout's own functions, `formatInteger`, `formatFixed` and `formatExponent`, and a comment at the direct functions says why they differ.

Nonzero widths take the same calls as before, because every new branch tests `d.width == 0`. Text descriptors are outside this change, since the width of `a` has its own meaning. Reading is a separate matter: a zero-width field has no columns to read from, and I leave that side alone. It still has to be checked what the record reader does with such a descriptor, but it receives the same descriptors as today.

A test should write 42 through `(i0)`, -7 through `(i0.3)`, and 0.5, -0.25 and -0.001 through `(f0.2)`. It should also write zero through `(f0.0)`, 1.5 through `(e0.3)`, and NaN and both infinities through a fixed and an exponent layout. A mixed record such as `(i0,1x,f0.2)` pins down that the columns after a grown field follow on correctly. Finally, it should check that `appendInteger` and `putInteger` with a width of 0 still produce nothing, so that nobody later moves the rule into them.

@@ -158,6 +158,7 @@
         return node;
       case 'i':
         d.kind = Layout::Kind::Integer;
+        // I0 is a width too: writing then takes as many columns as the number needs.
         d.width = number();
         d.hasWidth = true;
         if (take('.')) d.digits = number();
@@ -167,6 +168,7 @@
       case 'd':
         d.kind = c == 'f' ? Layout::Kind::Fixed
                           : (c == 'e' ? Layout::Kind::Exponent : Layout::Kind::ExponentD);
+        // As for I, a width of 0 leaves the number of columns to the value written.
         d.width = number();
         d.hasWidth = true;
         skipBlanks();
@@ -370,7 +372,20 @@
   return true;
 }
 
+// I0.m: the digits, at least `minimumDigits` of them, after a minus where there is one, and
+// no blanks.
+std::string narrowestInteger(long long v, int minimumDigits) {
+  std::string s = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t shown = s.size() - sign;
+  const auto wanted = static_cast<std::size_t>(minimumDigits);
+  // Leading zeros go between the sign and the digits.
+  if (shown < wanted) s.insert(sign, wanted - shown, '0');
+  return s;
+}
+
 std::string formatInteger(long long v, const Layout::Descriptor& d) {
+  if (d.width == 0) return narrowestInteger(v, d.digits);
   std::string s;
   appendInteger(s, v, d.width, d.digits);
   return s;
@@ -383,14 +398,43 @@
   return rightAligned(s, width);
 }
 
+// NaN and the infinities where the layout leaves the width open: the short forms.
+std::string narrowestNonFinite(double x) {
+  if (std::isnan(x)) return "NaN";
+  return std::signbit(x) ? "-Inf" : "Inf";
+}
+
+// F0.d: the shortest text with `digits` decimals that holds the value, whatever its size.
+std::string narrowestFixed(double x, int digits) {
+  if (!std::isfinite(x)) return narrowestNonFinite(x);
+  if (digits > 60) throw FormatError("too many decimals");
+  // The largest double has 309 digits before the point, so with 60 decimals every value fits.
+  std::array<char, 400> buf;
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                     std::chars_format::fixed, digits);
+  std::string s(buf.data(), written.ptr);
+  if (digits == 0) {
+    // The point always shows, and the zero of "0." stays: it is the only digit.
+    s += '.';
+  } else if (s.starts_with("0.")) {
+    // The smallest field has no zero before the point.
+    s.erase(0, 1);
+  }
+  // A value that rounds to zero is written without its sign.
+  const bool zero = s.find_first_of("123456789") == std::string::npos;
+  if (std::signbit(x) && !zero) s.insert(s.begin(), '-');
+  return s;
+}
+
 std::string formatFixed(double x, const Layout::Descriptor& d) {
+  if (d.width == 0) return narrowestFixed(x, d.digits);
   std::string s;
   appendFixed(s, x, d.width, d.digits);
   return s;
 }
 
 std::string formatExponent(double x, const Layout::Descriptor& d, char letter) {
-  if (!std::isfinite(x)) return nonFinite(x, d.width);
+  if (!std::isfinite(x)) return d.width == 0 ? narrowestNonFinite(x) : nonFinite(x, d.width);
   if (d.digits < 1 || d.digits > 60)
     throw FormatError("an exponent descriptor needs 1 to 60 decimals");
   std::string digits;
@@ -430,8 +474,10 @@
   }
   const bool negative = std::signbit(x) && magnitude != 0.0;
   std::string s = std::string(negative ? "-" : "") + "0." + digits + expText;
-  // When the field is one short, the leading 0 goes.
+  // When the field is one short, the leading 0 goes; so it does for E0.d, whose field is the
+  // smallest that holds the rest.
   if (static_cast<int>(s.size()) > d.width) s.erase(negative ? 1 : 0, 1);
+  if (d.width == 0) return s;
   return rightAligned(s, d.width);
 }
 
@@ -572,6 +618,10 @@
 }
 
 }  // namespace
+
+// In the four functions below a width of 0 is a field without columns and nothing is written:
+// the put forms have no room for more. Only a layout's I0, F0.d and E0.d choose their own
+// width, in formatInteger, formatFixed and formatExponent.
 
 // Most numbers need no leading zeros and fit their field: then it is built in place.
 void appendInteger(std::string& out, long long v, int width, int minimumDigits) {
